The real-pile cap tests check the settlement of the symmetric pile square under a vertical load, but no test applies a moment to the cap, and none compares its movement along Y and Z. A wrong lever arm, a swapped axis or a sign error could therefore go unnoticed. Add cases with known answers: the tilt under a moment about Y and about Z, and equal movement under the same lateral load along either axis in both senses. The three existing tests also each repeat the set-up of the load-step loop; that should stand in one place, with every present check kept.

The opening comment of the file states the one result that can be worked out by hand: four vertical piles with pinned heads at the corners of a 72 in square, each on a linear curve of 1e5 lb/in, settle by 0.5 in under 2e5 lb. The first test checks exactly that. In that case every pile head moves by the same amount, so neither the lever arms of the piles nor the order of the rotation components affects the answer.

The other two tests do load the cap laterally, one with 1e4 along Y and -1e4 along Z, the other with 2e4 along Y. Neither applies a moment: components 3 to 5 of both load vectors are zero. Apart from a check that the cap with the embedded member moves towards +Y, the direct checks on their lateral movement are comparisons, with and without group factors or with and without the embedded member. A mistake that affects both runs of such a pair in the same way could pass.

The pile square gives two further exact expectations at little cost. The first is the tilt. With pinned heads in the plane of the origin, a small rotation of the cap about Y or Z moves each head only vertically, by the rotation times its 36 in arm. The resisting moment is then the sum of 1e5 times 36 squared over four piles, which is 5.184e8 lb-in per radian.

I choose the moment so that the tilt is a round number. For a tilt of 1e-3 rad the moment is 5.184e5 lb-in. Together with the 2e5 lb vertical load, two heads should settle 0.536 in and the other two 0.464 in, so their axial loads are 53,600 and 46,400 lb. All four piles stay in compression, which keeps the case close to the vertical one that already passes. It also means that the settlement at the origin must still be 0.5 in.

A single moment about Y would leave the other axis unchecked, so the test runs both axes through the same body. It expects the rotation in the loaded component, and it expects the other lateral and rotational components to stay near zero. That is what catches a swapped axis: a moment about Y that comes out as rotation about Z fails twice, once in the loaded component and once in the one that should be zero.

The second expectation is symmetry. The square looks the same from Y and from Z, and the piles have the same section and the same head connection in both planes. A lateral load of 1e4 lb must therefore move the cap by the same distance along +Y, -Y, +Z and -Z. I do not need the distance itself for this. I compare the four runs with the first one, require the movement to follow the load, and require the cross movement to vanish relative to it.

A closed-form deflection of a beam on an elastic foundation would be an alternative for the lateral case. I decide against it, because the computed value carries the discretisation error of the pile nodes, and the tolerance would have to be a guess. The symmetry comparison has no such error, since all four runs share the same discretisation. I use the elastic subgrade that the group-factor test already uses, so that the comparison depends on direction and not on how a strongly nonlinear soil curve converges.

Writing these cases in the present style would mean two more copies of the loop call. Each existing test declares the point-of-definition arrays, the flags and a status word. Two of them also wrap the group force: the first to record the iteration number at each evaluation, the second to count evaluations. The third passes the pile group straight through. The call and the three checks after it are the same in substance everywhere.

I therefore put one helper, `solve_cap`, in the fixture, together with a small record, `CapRun`, that holds the loop state, the load, the evaluation count and the iteration number at the last evaluation. The wrapper does both kinds of bookkeeping at once. It only observes before it calls the real force function, so the embedded-cap test gets the same solution through it as it gets from the plain pile group.

The load needs some care. `capsolve_loop` takes it as a writable span and returns the load at the level reached, and the group-factor test checks the balance against that returned value through `r.load`. I keep the member under the same name and pass it to the loop, so that check reads the same quantity as today. The caller's own array is const in the helper and stays at the full load. The embedded-cap test and the new cases balance against that array.

The first test uses fatal assertions for the return value and the status, and the other two use non-fatal ones. I take the stricter form for all. A fatal assertion inside a helper only leaves the helper, so the first test and the new ones wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The return value is asserted first, so I give that assertion the status and the runtime text as well. Otherwise a failed group evaluation would lose the message that explains it.

The helper must return void to use fatal assertions, which is why the result goes out through a reference. In the group-factor test the surrounding lambda still returns its run by value, so the expectations on `plain` and `mixed` stand as they are. In the embedded-cap test I bind `with` and `without` to the states of the two runs for the same reason. The first test binds `st` likewise, and its expected last iteration of 2 moves to the recorded value in the run.

For tolerances I tighten `CAPTOL` to 1e-6 in both new tests, as the other two lateral cases do, and compare at 1e-4 relative, which leaves room for the pile solver's own tolerance. For the tilt, the other components may reach 1e-6, in inches or radians. That is a thousandth of the expected rotation, so a real coupling between the axes would show. The force balance is checked in the loaded component of each run.

I leave torsion about the pile axis out of the exact cases. The lateral resistance of the piles would join their torque springs there, so the twist is no simple quotient that I could state in advance. I also do not record iteration counts for the new cases, because nothing in the symmetry argument fixes them. The new expectations rest only on the geometry, the pinned heads and the linear curves. They still have to be run against the solver, but I expect them to hold as the program stands. The opening comment gains the two new results, so that the hand calculations stay together.

@@ -1,7 +1,9 @@
 // The cap iteration on real piles: four vertical piles with pinned heads at the corners
 // of a 72 in square in one soft-clay layer, each on a linear user load-settlement curve
 // of 1e5 lb/in. A vertical load of 2e5 lb at the origin settles the cap by
-// 2e5 / (4 x 1e5) = 0.5 in without tilt or lateral movement (symmetry).
+// 2e5 / (4 x 1e5) = 0.5 in without tilt or lateral movement (symmetry). A moment about Y
+// or Z tilts it by the moment over 4 x 1e5 x 36^2 lb-in/rad, and a lateral load moves it
+// alike along Y and Z.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +21,14 @@
 
 namespace fch = trelk::model::fch;
 namespace frec = trelk::model::frec;
+
+// One run of the load-step loop, with what its group-force evaluations showed.
+struct CapRun {
+  trelk::analysis::CapLoopState st;
+  std::array<double, 6> load{};  // after the run: the load at the level reached
+  int evals = 0;                 // group-force evaluations
+  int last_eval_i = 0;           // iteration number at the last of them
+};
 
 class CapOnPiles : public LlpFixture {
  protected:
@@ -52,31 +62,81 @@
     edit_input(ctx).runcount.ncases = 1;
     ctx.state.stepctl.PTCOUNT = ctx.state.stepctl.PTINDEX = 1;
   }
+
+  // Solves the cap on the piles under `load` at the origin; the loop must reach the full load.
+  void solve_cap(const std::array<double, 6>& load, CapRun& r) {
+    r.load = load;
+    std::array<double, 6> ptload{}, ptdisp{};
+    std::array<double, 3> ptcoord{};
+    std::array<int, 6> flags{1, 1, 1, 1, 1, 1};
+    int status = 0;
+    trelk::analysis::CapGroup g = trelk::analysis::pile_group();
+    auto force = g.force;
+    g.force = [&](trelk::RunContext& c, trelk::analysis::CapVec F, trelk::analysis::CapVecIn u, int& s) {
+      ++r.evals;
+      r.last_eval_i = r.st.i;
+      force(c, F, u, s);
+    };
+    ASSERT_TRUE(trelk::analysis::capsolve_loop(ctx, r.st, 0, status, r.load, ptload, ptdisp, ptcoord, flags, g))
+        << "status " << status << "\n" << text(kRuntime);
+    ASSERT_EQ(status, 0) << text(kRuntime);
+    EXPECT_EQ(r.st.SSTOP, 1);
+  }
 };
 
 TEST_F(CapOnPiles, VerticalLoadSettlesTheCapByLoadOverStiffness) {
-  std::array<double, 6> load{2e5, 0, 0, 0, 0, 0}, ptload{}, ptdisp{};
-  std::array<double, 3> ptcoord{};
-  std::array<int, 6> flags{1, 1, 1, 1, 1, 1};
-  trelk::analysis::CapLoopState st;
-  int status = 0;
-  int iterations_per_step = 0;
-  trelk::analysis::CapGroup g = trelk::analysis::pile_group();
-  auto force = g.force;
-  g.force = [&](trelk::RunContext& c, trelk::analysis::CapVec F, trelk::analysis::CapVecIn u, int& s) {
-    iterations_per_step = st.i;
-    force(c, F, u, s);
-  };
-  ASSERT_TRUE(trelk::analysis::capsolve_loop(ctx, st, 0, status, load, ptload, ptdisp, ptcoord, flags, g));
-  ASSERT_EQ(status, 0) << text(kRuntime);
-  EXPECT_EQ(st.SSTOP, 1);
-  EXPECT_EQ(iterations_per_step, 2);
+  CapRun r;
+  ASSERT_NO_FATAL_FAILURE(solve_cap({2e5, 0, 0, 0, 0, 0}, r));
+  const trelk::analysis::CapLoopState& st = r.st;
+  EXPECT_EQ(r.last_eval_i, 2);
   EXPECT_EQ(st.i, 2);
   EXPECT_NEAR(st.u[0], 0.5, 1e-4 * 0.5);
   for (int k = 1; k < 3; ++k) EXPECT_NEAR(st.u[k], 0.0, 1e-9) << k;
   for (int k = 3; k < 6; ++k) EXPECT_NEAR(st.u[k], 0.0, 1e-11) << k;
   // Equilibrium: the group force balances the load.
   EXPECT_NEAR(st.F[0], -2e5, 2e5 * 1e-4);
+}
+
+// A moment about Y or Z with the vertical load: the pinned heads take no moment and move
+// only vertically, by the tilt times their 36 in arm, so the tilt is the moment over
+// 4 x 1e5 x 36^2 lb-in/rad, about the loaded axis alone, and the settlement stays 0.5 in.
+TEST_F(CapOnPiles, MomentTiltsTheCapByMomentOverStiffness) {
+  ctx.state.capctl.CAPTOL = 1e-6;
+  const double tilt = 1e-3;
+  for (int axis : {4, 5}) {
+    SCOPED_TRACE(axis);
+    std::array<double, 6> load{2e5, 0, 0, 0, 0, 0};
+    load[axis] = tilt * 4 * 1e5 * 36.0 * 36.0;
+    CapRun r;
+    ASSERT_NO_FATAL_FAILURE(solve_cap(load, r));
+    EXPECT_NEAR(r.st.u[0], 0.5, 1e-4 * 0.5);
+    EXPECT_NEAR(r.st.u[axis], tilt, 1e-4 * tilt);
+    for (int k : {1, 2, 3, 9 - axis}) EXPECT_NEAR(r.st.u[k], 0.0, 1e-6) << k;
+    EXPECT_NEAR(r.st.F[axis] + load[axis], 0.0, 1e-4 * load[axis]);
+  }
+}
+
+// The square and its piles are the same seen from Y and from Z: one lateral load moves the
+// cap by the same distance along either axis and in either sense, and not across it.
+TEST_F(CapOnPiles, LateralMovementIsTheSameAlongYAndZInBothSenses) {
+  ctx.state.capctl.CAPTOL = 1e-6;
+  soil({subgrade(0.0, 3000.0, 1000.0)});
+  double first = 0.0;  // the movement under the load along +Y
+  for (int axis : {1, 2}) {
+    for (double sense : {1.0, -1.0}) {
+      SCOPED_TRACE(sense * axis);
+      std::array<double, 6> load{2e5, 0, 0, 0, 0, 0};
+      load[axis] = sense * 1e4;
+      CapRun r;
+      ASSERT_NO_FATAL_FAILURE(solve_cap(load, r));
+      const double along = sense * r.st.u[axis];
+      EXPECT_GT(along, 0.0);
+      if (first == 0.0) first = along;
+      EXPECT_NEAR(along, first, 1e-4 * first);
+      EXPECT_NEAR(r.st.u[3 - axis], 0.0, 1e-4 * first);
+      EXPECT_NEAR(r.st.F[axis] + load[axis], 0.0, 1e-4 * 1e4);
+    }
+  }
 }
 
 // Group factors by the direction of movement (option 1) on the four piles moved to 36 in
@@ -99,28 +159,12 @@
     A.NDSMOV3(p, 2) = 600.0;
     A.NDSMOV1(p, 1) = A.NDSMOV1(p, 2) = 0.02;
   }
-  struct Run {
-    trelk::analysis::CapLoopState st;
-    int evals = 0;
-    std::array<double, 6> load{2e5, 1e4, -1e4, 0, 0, 0};
-  };
+  const std::array<double, 6> load{2e5, 1e4, -1e4, 0, 0, 0};
   auto solve = [&](int option) {
     ctx.run.numconst.grpopt = option;
     for (int p = 1; p <= 4; ++p) A.PFACTP1(p) = A.PFACTY1(p) = 1.0;
-    Run r;
-    std::array<double, 6> ptload{}, ptdisp{};
-    std::array<double, 3> ptcoord{};
-    std::array<int, 6> flags{1, 1, 1, 1, 1, 1};
-    int status = 0;
-    trelk::analysis::CapGroup g = trelk::analysis::pile_group();
-    auto force = g.force;
-    g.force = [&](trelk::RunContext& c, trelk::analysis::CapVec F, trelk::analysis::CapVecIn u, int& s) {
-      ++r.evals;
-      force(c, F, u, s);
-    };
-    EXPECT_TRUE(trelk::analysis::capsolve_loop(ctx, r.st, 0, status, r.load, ptload, ptdisp, ptcoord, flags, g));
-    EXPECT_EQ(status, 0) << text(kRuntime);
-    EXPECT_EQ(r.st.SSTOP, 1);
+    CapRun r;
+    solve_cap(load, r);
     EXPECT_EQ(r.st.step, 1);
     // Forces to 1e-6 of the vertical load; moments to the same force at the farthest pile
     // head, 18 sqrt(2) in from the origin (a rotation increment below the pile tolerance
@@ -131,8 +175,8 @@
     }
     return r;
   };
-  const Run plain = solve(0);
-  const Run mixed = solve(1);
+  const CapRun plain = solve(0);
+  const CapRun mixed = solve(1);
   EXPECT_EQ(plain.st.i, 12);
   EXPECT_EQ(plain.evals, 12 + 1);  // and the balance of the accepted state
   // Recorded: from iteration 11 the tangent counts the piles' stiffness twice (the piles'
@@ -154,16 +198,9 @@
 TEST_F(CapOnPiles, EmbeddedCapMemberJoinsTheBalance) {
   ctx.run.anlctl.model = 3;
   ctx.state.capctl.CAPTOL = 1e-6;
-  auto solve = [&](int embedded, trelk::analysis::CapLoopState& st, const std::array<double, 6>& load0) {
+  auto solve = [&](int embedded, CapRun& r, const std::array<double, 6>& load0) {
     ctx.run.anlctl.ctl(3) = embedded;
-    std::array<double, 6> load = load0, ptload{}, ptdisp{};
-    std::array<double, 3> ptcoord{};
-    std::array<int, 6> flags{1, 1, 1, 1, 1, 1};
-    int status = 0;
-    EXPECT_TRUE(trelk::analysis::capsolve_loop(ctx, st, 0, status, load, ptload, ptdisp, ptcoord, flags,
-                                               trelk::analysis::pile_group()));
-    EXPECT_EQ(status, 0) << text(kRuntime);
-    EXPECT_EQ(st.SSTOP, 1);
+    solve_cap(load0, r);
   };
   // The member: slot 5 (after the four piles), pile type 2 (after the one input type).
   constexpr int m = 5, type = 2;
@@ -186,9 +223,11 @@
   ctx.tables.piletypes.PTINCLEN(type) = L / n;
 
   const std::array<double, 6> load{2e5, 2e4, 0, 0, 0, 0};
-  trelk::analysis::CapLoopState with, without;
-  solve(0, without, load);
-  solve(2, with, load);
+  CapRun free_cap, embedded_cap;
+  solve(0, free_cap, load);
+  solve(2, embedded_cap, load);
+  const trelk::analysis::CapLoopState& without = free_cap.st;
+  const trelk::analysis::CapLoopState& with = embedded_cap.st;
   for (int k = 0; k < 6; ++k) {
     EXPECT_NEAR(with.F[k] + load[k], 0.0, 1e-5 * 2e5) << k;
     EXPECT_EQ(without.rep.last.Fc[k], 0.0);
